A glTF base colour texture often appears differently here than its author intended. The loader ignores the texture's sampler, so everything repeats with trilinear filtering, and it ignores `KHR_texture_transform`, so atlas tiles show the wrong part of the image. Loaded models should follow the sampler's wrap and filter as closely as `Texture` allows, with mirrored or mixed wrap modes still repeating. The mesh's texture coordinates should already include the transform's offset, rotation and scale. Textures that share an image but sample it differently must not affect each other. Documents with neither setting should load as they do now.

`LoadMaterials` takes one thing from `baseColorTexture`, its `index`, and passes it to `LoadImage`. That function reads the `source` of the texture entry, decodes the image and returns a `Texture`. The `sampler` index beside `source` is not read, and neither is anything under the `extensions` of `baseColorTexture`. Two pieces of authored information are therefore lost without a message: how the image is sampled, and which part of it the coordinates refer to.

The sampler is the simpler of the two. `Texture` has public `wrap` and `filter` fields, which default to `Repeat` and `Trilinear`, and `LoadImage` sets neither. A decal authored with clamp-to-edge gets the opposite edge blended into its border, and a small pixel-art image authored with nearest filtering comes out smoothed. The engine can already represent both settings, so only the translation from the document is missing.

The transform does more visible damage. `KHR_texture_transform` is how tools place a material on one tile of an atlas or tile a pattern without rewriting the mesh. `LoadMeshes` copies `TEXCOORD_0` into `v.uv` unchanged. Take the coordinate (0.5, 0.25) with an offset of (0.5, 0) and a scale of (0.5, 0.5). Today the vertex gets (0.5, 0.25), which addresses the whole image. It should get (0.75, 0.125), which lies in the upper right quarter.

There are two places where the transform could go. `Material` offers `SetTextureScale` and `SetTextureOffset`, which look like a natural fit, but a texture slot has only a scale and an offset, so a rotation has nowhere to go. I would also have to check in which direction the shaders take the vertical offset. The other place is the vertex data. Each primitive appends its own vertices to `mm.mesh->vertices` and names one material, so its coordinates can be transformed as they are copied without disturbing another primitive.

I choose the vertex data. The comment on `Vertex::uv` puts (0,0) at the image's top-left corner, which is also the glTF convention, so no flip is involved. The base colour texture is the only one that `LoadMaterials` loads, so no second texture needs the untransformed coordinates. The cost is that a caller who later puts a different texture on the mesh gets the transformed coordinates. I accept that, because those coordinates are the layout the author saw.

The extension applies scale first, then rotation, then offset, and the order matters as soon as the scale is not uniform. The rotation is counter-clockwise as seen on the image. Because v points down, a positive angle takes (1, 0) towards negative v. At a quarter turn with unit scale, (1, 0) becomes (0, -1) up to rounding, and an offset of (0, 1) then brings it to (0, 0). Today that vertex simply keeps (1, 0).

I compute the sine and cosine once per material and store two rows and an offset in a small `UvTransform`, so each vertex costs two dot products. `uvTransforms_` maps a material index to its transform and holds an entry only where the document gives one. For every other material the coordinates are not multiplied by an identity; they are copied exactly as today. The entry is made before the material is pushed, so `m.materials.size()` is the index the material is about to receive.

In `LoadMeshes` the material index is currently worked out after the triangles are in, which is too late for the vertex loop. I move that step ahead of the loop and keep its rule: a missing or out-of-range index becomes -1 and does not fail the load. No transform is stored under -1, so such a primitive finds none. The value pushed to `mm.materials` is the same as before, and it is still pushed next to the submesh. A primitive without `TEXCOORD_0` keeps the default coordinate of its vertices, because there is nothing in the file to transform.

`Texture` is less expressive than a glTF sampler, so the translation needs a few decisions. It has one wrap mode for both axes, so I use `Clamp` only when `wrapS` and `wrapT` are both 33071. If just one axis clamps, clamping both would smear the axis that tiles, whereas repeating both is what happens today. Mirrored repeat has no counterpart and also stays at `Repeat`.

For filtering, a `magFilter` of 9728 selects `Point`, since an author who asks for nearest magnification wants visible texels. Otherwise a `minFilter` of 9728 or 9729, which are the two codes without mip levels, selects `Bilinear`. Everything else, including absent codes, remains `Trilinear`. A missing or out-of-range sampler index gives the defaults and does not fail the load, in the same way that a bad texture index already leaves the material without a texture.

The image cache has to change with this. It is keyed by image and returns one `Texture` to every glTF texture that names that image. Once wrap and filter live on that object, the second material would either inherit the first one's sampling or overwrite it. I let `imageCache_` hold a list per image and compare the sampling of each entry. Textures with equal sampling still share one object, even if they name different sampler entries.

When an image is already decoded but is wanted with other sampling, reading and decoding it again would be wasteful. `Texture` keeps its pixels on the CPU, so the new object comes from `FromPixels` with the first one's size, channels and name. With two wrap modes and three filters, one image can produce at most six objects. An image that failed to decode leaves a null in the list, and the loop returns it at once, so the failure is remembered as it is today.

Malformed input should follow the habits of the surrounding code. An `offset` or `scale` that does not have two entries, or whose first entry is not a number, is ignored. A later entry that is not a number throws a Json exception, just as `baseColorFactor` does. An `extensions` value that is not an object should read as empty, so I add `Obj` as the counterpart of `Arr`, and it also replaces the `contains` and `is_object` pair on `baseColorTexture`. The extension can also name a different coordinate set; the public header promises only the first set, so I leave that selection alone.

Tests should pin the offset and scale example above, a quarter turn with its sign, and one mesh with two primitives where only one material has a transform. For samplers they should cover clamp on both axes, clamp on one axis, nearest magnification and linear minification without mips. Two textures over one image should be checked twice: the same object when the sampling is equal, and two objects with the same pixels when it differs. Level packs also pass through `ParseGltf`, so packs whose documents carry samplers or transforms will probably look different afterwards, which is the intended result.

@@ -13,6 +13,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -96,8 +97,20 @@
     return bool(f);
 }
 
-// Reads one document, once: buffers_ and imageCache_ fill up as it goes. It holds the document by
-// reference, so the Json must outlive it.
+// A texture's KHR_texture_transform with scale, rotation and offset worked into one step: the new
+// u is the dot product of uRow with the old coordinate plus offset.x, and v likewise.
+struct UvTransform {
+    glm::vec2 uRow;
+    glm::vec2 vRow;
+    glm::vec2 offset;
+
+    glm::vec2 Apply(const glm::vec2& uv) const {
+        return glm::vec2(glm::dot(uRow, uv), glm::dot(vRow, uv)) + offset;
+    }
+};
+
+// Reads one document, once: buffers_, imageCache_ and uvTransforms_ fill up as it goes. It holds
+// the document by reference, so the Json must outlive it.
 class Reader {
 public:
     Reader(const Json& doc, std::filesystem::path baseDir, const GltfLimits& limits, std::string binChunk)
@@ -122,6 +135,12 @@
         static const Json empty = Json::array();
         auto it = j.find(key);
         return it != j.end() && it->is_array() ? *it : empty;
+    }
+    // The same for objects: a missing key or one that is not an object gives a shared empty object.
+    static const Json& Obj(const Json& j, const char* key) {
+        static const Json empty = Json::object();
+        auto it = j.find(key);
+        return it != j.end() && it->is_object() ? *it : empty;
     }
     // A value of the wrong type counts as absent and gives def: a count written as the string "12"
     // reads as 0 where def is 0.
@@ -296,25 +315,86 @@
         return out;
     }
 
-    // Follows texture to image. A bad index on the way gives null and the material simply goes
-    // without; an image file that cannot be read throws and fails the whole model.
-    std::shared_ptr<Texture> LoadImage(int textureIndex) {
+    // A glTF sampler in the terms Texture has. The initial values are glTF's default wrap and the
+    // engine's usual filter, and they stand wherever the document says nothing.
+    struct Sampling {
+        TextureWrap wrap = TextureWrap::Repeat;
+        TextureFilter filter = TextureFilter::Trilinear;
+    };
+
+    // The codes are GL's: 33071 clamps to the edge and 10497 repeats; 9728 is nearest and 9729
+    // linear, both without mip levels. A bad sampler index gives the defaults.
+    Sampling ReadSampling(int samplerIndex) {
+        Sampling out;
+        const Json& samplers = Arr(doc_, "samplers");
+        if (samplerIndex < 0 || size_t(samplerIndex) >= samplers.size()) return out;
+        const Json& s = samplers[samplerIndex];
+        // Texture has one wrap for both axes. If only one axis clamps, both repeat, because
+        // clamping would smear the axis that tiles. Mirrored repeat becomes plain repeat.
+        if (Get<int>(s, "wrapS", 10497) == 33071 && Get<int>(s, "wrapT", 10497) == 33071)
+            out.wrap = TextureWrap::Clamp;
+        // Nearest magnification asks for visible texels, whatever the minification says.
+        int minFilter = Get<int>(s, "minFilter", 0);
+        if (Get<int>(s, "magFilter", 0) == 9728) out.filter = TextureFilter::Point;
+        else if (minFilter == 9728 || minFilter == 9729) out.filter = TextureFilter::Bilinear;
+        return out;
+    }
+
+    // An image file that cannot be read throws and fails the whole model.
+    std::shared_ptr<Texture> DecodeImage(const Json& im, int src) {
+        std::string bytes;
+        if (im.contains("uri")) bytes = LoadUri(Get<std::string>(im, "uri", ""));
+        else if (Index(im, "bufferView") >= 0) bytes = std::string(View(Index(im, "bufferView")));
+        return Texture::FromEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    Get<std::string>(im, "name", "image" + std::to_string(src)));
+    }
+
+    // Follows texture to image and sampler. A bad texture or image index gives null and the
+    // material simply goes without.
+    std::shared_ptr<Texture> LoadTexture(int textureIndex) {
         const Json& textures = Arr(doc_, "textures");
         if (textureIndex < 0 || size_t(textureIndex) >= textures.size()) return nullptr;
         int src = Index(textures[textureIndex], "source");
         const Json& images = Arr(doc_, "images");
         if (src < 0 || size_t(src) >= images.size()) return nullptr;
-        // Cached by image, not by texture, so two textures that name the same image share one
-        // Texture object.
-        if (auto it = imageCache_.find(src); it != imageCache_.end()) return it->second;
-        const Json& im = images[src];
-        std::string bytes;
-        if (im.contains("uri")) bytes = LoadUri(Get<std::string>(im, "uri", ""));
-        else if (Index(im, "bufferView") >= 0) bytes = std::string(View(Index(im, "bufferView")));
-        auto tex = Texture::FromEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                        Get<std::string>(im, "name", "image" + std::to_string(src)));
-        imageCache_[src] = tex;
+        const Sampling want = ReadSampling(Index(textures[textureIndex], "sampler"));
+        // Cached by image and sampling, not by texture, so two textures that show the same image
+        // in the same way share one Texture object. A null entry is an image that did not decode.
+        auto& made = imageCache_[src];
+        for (const auto& t : made)
+            if (!t || (t->wrap == want.wrap && t->filter == want.filter)) return t;
+        std::shared_ptr<Texture> tex;
+        if (made.empty()) {
+            tex = DecodeImage(images[src], src);
+        } else {
+            // Wrap and filter belong to the Texture, so other sampling needs an object of its own,
+            // made from the pixels already decoded.
+            const Texture& first = *made.front();
+            tex = Texture::FromPixels(first.width(), first.height(), first.channels(), first.pixels().data(), first.name);
+        }
+        if (tex) {
+            tex->wrap = want.wrap;
+            tex->filter = want.filter;
+        }
+        made.push_back(tex);
         return tex;
+    }
+
+    // Keeps the KHR_texture_transform of a texture reference, if it has one, for the primitives
+    // that use the material. Only they can apply it, as a texture slot cannot hold a rotation.
+    void ReadUvTransform(const Json& info, int material) {
+        const Json& x = Obj(Obj(info, "extensions"), "KHR_texture_transform");
+        if (x.empty()) return;
+        glm::vec2 offset(0.f), scale(1.f);
+        const Json& o = Arr(x, "offset");
+        if (o.size() == 2 && o[0].is_number()) offset = {o[0].get<float>(), o[1].get<float>()};
+        const Json& k = Arr(x, "scale");
+        if (k.size() == 2 && k[0].is_number()) scale = {k[0].get<float>(), k[1].get<float>()};
+        // Scale comes first, then rotation, then offset. The angle is in radians and runs
+        // counter-clockwise on the image; v points down, so a quarter turn takes (1, 0) to (0, -1).
+        float angle = Get<float>(x, "rotation", 0.f);
+        float c = std::cos(angle), s = std::sin(angle);
+        uvTransforms_[material] = UvTransform{{c * scale.x, s * scale.y}, {-s * scale.x, c * scale.y}, offset};
     }
 
     void LoadMaterials(Model& m) {
@@ -332,8 +412,12 @@
             // Glossiness is the opposite of roughness: 0.3 becomes 0.7. With no factor given,
             // glTF's default roughness of 1 gives 0.
             mat->SetFloat("_Glossiness", 1.f - Get<float>(pbr, "roughnessFactor", 1.f));
-            if (pbr.contains("baseColorTexture") && pbr["baseColorTexture"].is_object())
-                if (auto tex = LoadImage(Index(pbr["baseColorTexture"], "index"))) mat->SetMainTexture(tex);
+            const Json& info = Obj(pbr, "baseColorTexture");
+            if (auto tex = LoadTexture(Index(info, "index"))) {
+                mat->SetMainTexture(tex);
+                // The size is the index this material gets when it is pushed below.
+                ReadUvTransform(info, int(m.materials.size()));
+            }
             const Json& e = Arr(j, "emissiveFactor");
             if (e.size() == 3 && e[0].is_number())
                 mat->SetColor("_EmissionColor", {e[0].get<float>(), e[1].get<float>(), e[2].get<float>(), 1});
@@ -380,12 +464,21 @@
                 // Indices in the file count from the primitive's own first vertex. If 100 vertices
                 // are there already, its index 5 becomes 105.
                 uint32_t base = uint32_t(mm.mesh->vertices.size());
+                int mat = Index(prim, "material");
+                // A missing or bad material index becomes -1 and does not fail the load.
+                if (mat < 0 || size_t(mat) >= m.materials.size()) mat = -1;
+                // The vertices belong to this primitive alone, so its material's texture transform
+                // can go straight into them. Nothing is stored under -1.
+                auto uvTransform = uvTransforms_.find(mat);
                 for (size_t i = 0; i < n; ++i) {
                     Vertex v;
                     // glTF is right-handed: mirror x to our left-handed axes.
                     v.position = {-pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]};
                     if (!nor.empty()) v.normal = {-nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2]};
-                    if (!uv.empty()) v.uv = {uv[i * 2], uv[i * 2 + 1]};
+                    if (!uv.empty()) {
+                        v.uv = {uv[i * 2], uv[i * 2 + 1]};
+                        if (uvTransform != uvTransforms_.end()) v.uv = uvTransform->second.Apply(v.uv);
+                    }
                     mm.mesh->vertices.push_back(v);
                 }
                 std::vector<uint32_t> idx;
@@ -404,9 +497,7 @@
                     mm.mesh->indices.insert(mm.mesh->indices.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
                 }
                 mm.mesh->subMeshes.push_back(sm);
-                int mat = Index(prim, "material");
-                // A missing or bad material index becomes -1 and does not fail the load.
-                mm.materials.push_back(mat >= 0 && size_t(mat) < m.materials.size() ? mat : -1);
+                mm.materials.push_back(mat);
             }
             if (needNormals) mm.mesh->RecalculateNormals();
             mm.mesh->MarkChanged();
@@ -498,7 +589,8 @@
     GltfLimits limits_;
     std::string bin_;
     std::vector<std::string> buffers_;
-    std::map<int, std::shared_ptr<Texture>> imageCache_;
+    std::map<int, std::vector<std::shared_ptr<Texture>>> imageCache_;   // by image, one per sampling
+    std::map<int, UvTransform> uvTransforms_;   // by material, only where the document has one
 };
 
 }  // namespace
